Every message we build collects its payload in a heap-allocated buffer that starts empty and grows as fields are appended, and is then copied into the message and thrown away. A payload never takes more than `MaxPayload` bytes, so this allocator work gains nothing. It falls on frequent traffic such as object state, shots and health.

Collecting the payload bytes of a message should need no heap allocation. The messages must stay byte for byte as they are: same type, length and field encoding, zeros behind the payload, and the same silent cut at `MaxPayload`. Callers should notice no difference.

`Payload` holds a `std::vector<uint8_t>` and a `platform::ByteWriter` that appends to it. The vector starts empty and nothing reserves space, so its capacity grows while the fields go in. `Finish` then zeroes the message's payload area, copies at most `MaxPayload` bytes across and sets the length, and the vector is freed when the `Payload` goes out of scope. All of that allocation serves bytes that live for a single function call.

This matters because the builders run during play. The program builds an object state for player ships, and it builds shots, hits and health changes as they happen. These payloads are short, and that is where a growing vector does worst: the first few appends are the ones most likely to outgrow the capacity. The upper limit is known before the first byte is written, since `Finish` never keeps more than `MaxPayload`, which is 256.

The smallest remedy would be to call `reserve(MaxPayload)` in the constructor. That removes the regrowth but still leaves one allocation and one free for every message. Writing straight into the `NetMessage` would also save the final copy, but `Payload` would then need the message at construction, and every builder would have to change. It would also overwrite the message while the fields are still being read, which goes wrong if a caller passes text that points into that same message. I prefer to keep the separate buffer and the copy at the end, and to put the buffer on the stack.

`ByteWriter` accepts only a vector, so I need a small writer of my own, `PayloadWriter`, over a `std::array` of `MaxPayload` bytes and a count of the bytes used. I give it the same method names that the builders call through `p.w`, so the builders themselves stay as they are. Numbers still go through `platform::StoreLittle`, the function `ByteWriter` uses, so the byte order cannot drift from what the readers expect.

Take a payload of one `uint32_t`, one byte and one `Vec3`, 17 bytes in all, which is probably what a plain object state with only a position looks like. At present it is appended in five steps of 4, 1, 4, 4 and 4 bytes to a vector without capacity, and with the usual growth by doubling that costs about four allocations. With the new writer the same five steps copy into the array, `used` goes 4, 5, 9, 13, 17, and the heap is not involved. The length is 17 either way.

The cut at the limit needs care. Suppose 254 bytes are in place and `U32(0x04030201)` follows. Today the vector grows to 258 bytes and `Finish` keeps the first 256, so the last two are 01 and 02. The new `Bytes` copies `std::min(count, MaxPayload - used)`, which is 2, so the same 01 and 02 land there and `used` stops at 256. Any later write has no room left and changes nothing, which again matches keeping only the first 256 bytes of a longer vector. An empty text may come with a null pointer, so `Bytes` skips `memcpy` when there is nothing to copy.

The array starts zeroed, which gives two simplifications. `Zeros` only has to advance the count, and `Finish` can assign the whole array to `m.payload`, so bytes from an earlier use of the message are overwritten with zeros without a separate fill. The price is that a short message now copies 256 bytes instead of its own few, but that copy has a fixed size and should cost far less than the allocations. The comment in `Finish` has to describe this, and the warning about member order goes away because `Payload` no longer passes one member to another.

A test should pin down the bytes rather than the speed. I would build a long message and then a short one into the same `NetMessage`, and check the type, the length, the exact payload and zeros up to byte 255. A second case should fill the payload to exactly 256 bytes, where an error of one in the remaining space would show.

@@ -9,30 +9,63 @@
 #include "net/messages.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "platform/common/bytereader.h"
 
 namespace net {
 namespace {
+
+// The calls of platform::ByteWriter that the builders need, on a fixed buffer instead of a vector,
+// so that collecting a payload takes no heap allocation. Bytes past MaxPayload are dropped.
+class PayloadWriter {
+public:
+    void U8(uint8_t v) { Fixed(v); }
+    void U16(uint16_t v) { Fixed(v); }
+    void U32(uint32_t v) { Fixed(v); }
+    void F32(float v) { Fixed(v); }
+    void Bytes(const void* data, size_t count) {
+        const size_t n = std::min(count, MaxPayload - used);
+        if (n != 0)
+            std::memcpy(bytes.data() + used, data, n);
+        used += n;
+    }
+    void CString(std::string_view text) {
+        Bytes(text.data(), text.size());
+        U8(0);
+    }
+    void FixedString(std::string_view text, size_t size) {
+        const size_t n = std::min(text.size(), size);
+        Bytes(text.data(), n);
+        Zeros(size - n);
+    }
+    // The buffer starts zeroed and is written only once, so the zeros are there already.
+    void Zeros(size_t count) { used += std::min(count, MaxPayload - used); }
+
+    std::array<uint8_t, MaxPayload> bytes{};
+    size_t used = 0;
+
+private:
+    template <class T> void Fixed(T v) {
+        uint8_t little[sizeof(T)];
+        platform::StoreLittle(little, v);
+        Bytes(little, sizeof(T));
+    }
+};
 
 // Collects a payload and hands it to the message, cut to the payload area.
 class Payload {
 public:
-    Payload() : w(bytes) {}
     // Replaces the whole message: the header goes back to its defaults before type and length are
-    // set, and the payload is zeroed so that bytes of an earlier use do not stay behind the new
-    // ones. Bytes past MaxPayload are dropped without a sign to the caller.
+    // set, and the buffer is copied with the zeros behind its used part, so that bytes of an
+    // earlier use do not stay behind the new ones. The caller gets no sign of dropped bytes.
     void Finish(NetMessage& m, uint32_t type) {
         m.header = NetMessageHeader{};
         m.header.type = type;
-        m.payload.fill(0);
-        size_t n = std::min(bytes.size(), MaxPayload);
-        if (n != 0)
-            std::memcpy(m.payload.data(), bytes.data(), n);
-        m.header.length = static_cast<uint16_t>(n);
+        m.payload = w.bytes;
+        m.header.length = static_cast<uint16_t>(w.used);
     }
     void Vec3(const math::Vec3& v) {
         w.F32(v.x);
@@ -46,10 +79,7 @@
         w.F32(q.w);
     }
 
-    // Must stay above w: members are built in order of declaration, and the constructor hands
-    // bytes to the writer.
-    std::vector<uint8_t> bytes;
-    platform::ByteWriter w;
+    PayloadWriter w;
 };
 
 // Reads a payload field by field; every float must be finite.
